The tests build their stores with the default constructor, whose blocks are 256 KB, so the handful of entries and short names they create should never outgrow the first block. `TreeStore` can also be given a small first block size for charts written folder by folder, and that option has no test here. Please cover it with enough entries and text to go past the first block. Numbering, release and refilling, renaming, sort keys stored after the name, and an adopted block should hold there too, because a fault at a block boundary would corrupt a chart unnoticed.

`TreeStore` has two constructors. The default one starts with blocks of `kBlockSize`, which is 256 * 1024 bytes. The other takes `first_block_size`, and its blocks start at that size and double up to `kBlockSize`. The second is meant for a store that holds a few entries, such as one folder's children in a chart written as the walk goes.

The tests beside the places I am changing open with a plain `TreeStore store;`, and the numbering check uses `TreeStore()`. They therefore exercise only the first constructor. An entry is 80 bytes on a 64-bit system, so a block of 262,144 bytes has room for more than 3,000 of them. Tests that make a few entries stay inside the first block, and the move from a full block to the next one goes unchecked.

That move is where a store of this kind is most likely to fail. A mistake there could overwrite an entry, leave a pointer into memory that has gone, or separate a name from the key that should follow it. `NameKey` returns bytes located by the position and length of the name, so a key stored elsewhere would be read as garbage without any error.

I want one shared first block size for the new cases, small enough that a modest loop outgrows it. I define `kSmallBlock` as `3 * sizeof(TreeItem)`, which is 240 bytes on a 64-bit system. Tying it to the entry size keeps its meaning if the struct grows. I do not go below the size of one entry, because the tests should use the option as it is meant to be used.

An alternative is to run the existing tests over both block sizes with a parameterised fixture. That would rename them, and it would gain little, because a test that makes one entry stays in the first block at 240 bytes as well. The new cases need loops, so separate tests that say what they fill are clearer, and the existing checks stay as they are.

Numbering comes first. With 50 entries the present default store needs 4,000 bytes and never leaves its first block. In a store built with `kSmallBlock`, at most three entries fit into the first 240 bytes, and the rest must go into further blocks. The root takes 100, so the entries take 101 to 150, and the first entry made after `Clear` takes 151. I read the numbers back after all 50 entries exist, so that an earlier entry damaged by a later block shows up.

Release matters more for a small store than for a large one, because a chart written folder by folder probably empties the same store many times. The new case fills the root with ten children named "first", releases them, and does the same with ten named "second". Each round must find exactly ten children with the right name and then an empty list. If `ReleaseTree` left old children linked, the second count would be wrong or the walk would touch freed memory.

Renaming needs a neighbour to be meaningful. One entry keeps "ReadMe.md" with its key "readme.md", while another is renamed 200 times to the numbers 100 to 299. That is 600 bytes of text, more than the 240 bytes of the first block. After the loop the first entry must still give its name, its key and the extension ".md". I do not assert whether `SetItemName` reuses the room of an old name, since callers only need the texts to be right.

For sort keys I use the pair "NOTES.TXT" and "notes.txt", where the name and the key take 9 bytes each. Sixty such pairs come to 1,080 bytes, so they cannot all share a block of 240 or even 480 bytes. For each entry the key must start at `Name().data() + 9` and read "notes.txt". If the two halves of a pair were placed in different blocks, one of these two checks would fail.

The adopted block is the last case, because there the store fills memory it did not size itself. The existing test hands over 4,096 bytes and looks at the first entry only. With 100 entries of 80 bytes the store needs 8,000 bytes, so the first entry must lie inside the adopted block and the last one outside it. No root is made in this test, so the entries are numbered from 100, and reading those numbers back shows that the change of block damaged nothing.

I leave out assertions on how many blocks are made or on where a later block starts. The store offers no way to ask, and pinning such details would make the tests fail on a harmless change of growth policy. The checks rest on numbers, texts, list order and the documented position of a key, together with the range of the block that the test itself hands over.

The new cases use `std::vector` and `std::to_string`, so I include the headers for both rather than rely on another header to bring them in. The comment at the top of the file also gets a mention of small blocks, since it summarises what the tests cover. Nothing outside the tests has to change, and from the declared behaviour of the store I expect the new cases to pass as the program stands.

@@ -1,7 +1,14 @@
-// Entry construction, numbering, texts and release.
+// Entry construction, numbering, texts and release, in stores of large and of small blocks.
 #include "common/tree_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// A first block with room for three entries at most: the tests that use it make enough entries or
+// texts to go on into further blocks.
+constexpr size_t kSmallBlock = 3 * sizeof(TreeItem);
 
 // Each store numbers its own tree from 100, the root first; clearing it does not start again.
 TEST(TreeItem, ConstructionTakesTheNextSequenceNumber) {
@@ -33,6 +40,19 @@
   EXPECT_EQ(100, TreeStore().MakeRoot().SequenceNo);
 }
 
+// The size of a store's blocks changes where its entries lie, not how they are numbered.
+TEST(TreeItem, SmallBlocksKeepTheNumbering) {
+  TreeStore store(kSmallBlock);
+  EXPECT_EQ(100, store.MakeRoot().SequenceNo);
+  std::vector<const TreeItem*> items;
+  for (int i = 0; i < 50; ++i) items.push_back(store.NewItem(1));
+  // Read back once all are made: the entries of a full block stay when a further one is begun.
+  int32_t expected = 101;
+  for (const TreeItem* item : items) EXPECT_EQ(expected++, item->SequenceNo);
+  store.Clear();
+  EXPECT_EQ(151, store.NewItem(1)->SequenceNo);
+}
+
 TEST(TreeItem, AppendKeepsOrderAndReleaseEmptiesTheRoot) {
   TreeStore store;
   TreeItem root = store.MakeRoot();
@@ -50,6 +70,24 @@
   // After ReleaseTree the root has neither a first nor a last child.
   EXPECT_EQ(nullptr, root.Children.First);
   EXPECT_EQ(nullptr, LastChild(root));
+}
+
+// A store of small blocks can hold one folder's children after another's.
+TEST(TreeItem, SmallBlocksAreFilledAgainAfterRelease) {
+  TreeStore store(kSmallBlock);
+  TreeItem root = store.MakeRoot();
+  for (const char* name : {"first", "second"}) {
+    for (int i = 0; i < 10; ++i) {
+      TreeItem* child = store.NewItem(1);
+      SetItemName(store, *child, name);
+      AppendChild(root, child);
+    }
+    int count = 0;
+    for (TreeItem* c = root.Children.First; c; c = c->NextSibling) count += c->Name() == name;
+    EXPECT_EQ(10, count);
+    ReleaseTree(root, store);
+    EXPECT_EQ(nullptr, root.Children.First);
+  }
 }
 
 TEST(TreeItem, SetItemNameDropsTheSortKeys) {
@@ -66,6 +104,21 @@
   EXPECT_TRUE(item.ExtKey().empty());
 }
 
+TEST(TreeItem, RenamingInSmallBlocksLeavesOtherTexts) {
+  TreeStore store(kSmallBlock);
+  TreeItem& kept = *store.NewItem(1);
+  TreeItem& renamed = *store.NewItem(1);
+  SetItemNameAndKeys(store, kept, "ReadMe.md", "readme.md", 6);
+  // 200 names of three digits are 600 bytes of text, more than the first block holds.
+  for (int i = 100; i < 300; ++i) {
+    SetItemName(store, renamed, std::to_string(i));
+    EXPECT_EQ(std::to_string(i), renamed.Name());
+  }
+  EXPECT_EQ("ReadMe.md", kept.Name());
+  EXPECT_EQ("readme.md", kept.NameKey());
+  EXPECT_EQ(".md", kept.ExtKey());
+}
+
 TEST(TreeItem, KeyEqualToTheNameSharesItsBytes) {
   TreeStore store;
   TreeItem& item = *store.NewItem(1);
@@ -88,6 +141,21 @@
   EXPECT_EQ(item.Name().data() + 9, item.NameKey().data());
 }
 
+// A name and its key are never split between two blocks.
+TEST(TreeItem, KeyFollowsTheNameInSmallBlocks) {
+  TreeStore store(kSmallBlock);
+  std::vector<TreeItem*> items;
+  for (int i = 0; i < 60; ++i) {
+    items.push_back(store.NewItem(1));
+    SetItemNameAndKeys(store, *items.back(), "NOTES.TXT", "notes.txt", 5);
+  }
+  for (const TreeItem* item : items) {
+    EXPECT_EQ("NOTES.TXT", item->Name());
+    EXPECT_EQ("notes.txt", item->NameKey());
+    EXPECT_EQ(item->Name().data() + 9, item->NameKey().data());
+  }
+}
+
 TEST(TreeItem, AppendAfterTheLastChildKeepsOrder) {
   TreeStore store;
   TreeItem root = store.MakeRoot();
@@ -118,3 +186,20 @@
   // The first new item lies wholly inside the adopted block, between its start and start + 4096.
   EXPECT_TRUE(item >= start && item + sizeof(TreeItem) <= start + kSize);
 }
+
+// The entries that an adopted block has no room for go into blocks of the store's own.
+TEST(TreeItem, SmallBlocksFollowAnAdoptedBlock) {
+  TreeStore store(kSmallBlock);
+  constexpr size_t kSize = 4096;
+  auto block = std::make_unique<char[]>(kSize);
+  const char* start = block.get();
+  store.AdoptBlock(std::move(block), kSize);
+  std::vector<const TreeItem*> items;
+  for (int i = 0; i < 100; ++i) items.push_back(store.NewItem(1));
+  const char* first = reinterpret_cast<const char*>(items.front());
+  const char* last = reinterpret_cast<const char*>(items.back());
+  EXPECT_TRUE(first >= start && first < start + kSize);
+  EXPECT_FALSE(last >= start && last < start + kSize);
+  int32_t expected = 100;
+  for (const TreeItem* item : items) EXPECT_EQ(expected++, item->SequenceNo);
+}
